MIRAJION_HOST_CLASS has to be written with slashes, although Java source and the Android manifest write class names with dots. A dotted name builds without complaint, but then the class is not found and each host call silently does nothing.

Please let the setting take either form, with slashed names working exactly as they do now. A name with an empty part, such as the manifest shorthand .Host, a trailing separator or a doubled one, can never name a class. It should stop a build that has the JNI headers, with a message saying what is expected.

The build setting MIRAJION_HOST_CLASS goes into kHostClass unchanged, and callHost passes that pointer straight to eng::jni::findStaticMethod. That function documents its class path argument in the slashed form, with org/example/Host as its example. Nothing between the setting and the lookup checks or adapts the spelling, so the person who configures the build has to know which form JNI wants.

The mistake is easy to make and hard to notice. Java source, the Android manifest and most Android tools write a class name with dots, so that is the form somebody is likely to paste. When findStaticMethod returns false, callHost simply returns. This is right for a host that lacks one optional method, but it also means that a misspelled class name turns every bridge call into a no-op. The ad views, the share action, the ranking and the score report would all go quiet at once, and the build would give no hint.

Take the setting org.example.Host. Under the present lines kHostClass is that exact text, the lookup asks for a class with dots in its path, no class matches, and callHost returns before it reaches the VM call. With the conversion in place kHostClass holds org/example/Host, and the lookup gets the form it documents. The setting org/example/Host contains no dot, so it comes out character for character as it went in, and existing builds that use it ask for the same class as before.

Replacing each dot with a slash is safe because a dot is not legal inside any part of a JNI class path. No setting that works today can contain one, so the conversion cannot break a working name. The dollar sign of a nested class has to stay, because JNI uses it too: org.example.Host$Bridge becomes org/example/Host$Bridge. A nested class written with a dot before its own name cannot be told apart from a package, so it still has to be written with the dollar sign.

I could do the conversion at run time with a std::string inside callHost, or inside findStaticMethod. The run-time version would repeat work on a value that is fixed when the program is built, and it could report a bad name only when a call is made. Changing the engine's lookup would widen the contract of a general utility for the sake of one setting. The setting is a string literal, so a constexpr function that returns a std::array of the same size can do the work during compilation and keep kHostClass a constant. The array keeps the terminating NUL, so data() is a valid C string for the lookup.

Accepting dots invites one more mistake. The manifest allows a shorthand with a leading dot, such as .Host, which relies on a package declared elsewhere. This file has no package to complete it with, so the conversion alone would give /Host, which no class can have, and the silent failure would be back. The same holds for a trailing separator, as in org.example., and for a doubled one, as in org..Host. I want all three to fail in a static_assert whose message asks for the full class name and gives an example.

That check is a deliberate change for one group of builds: a malformed slashed name, such as /org/example/Host, compiles today and then finds nothing, and it will now stop the build. I think this is the right trade, since such a name cannot have worked. A well-formed name of a class that does not exist must still compile, because a missing host class is documented as a no-op. An entirely empty setting passes the check as well. It has no separator to misplace, and a build may use it to say that it has no host, so I leave its behaviour alone.

The constant and its helpers sit inside the MIRAJION_HAS_JNI section. A build without the JNI headers does not read the setting there, so it neither converts nor rejects it. I will say this in the comment at the top, so that nobody expects the error from such a build.

The type of kHostClass changes from a pointer to an array, so its use in callHost has to pass kHostClass.data(). The signature choice and the early return after a failed lookup stay as they are. The callers in the battle and menu code use only the public static methods, whose names and parameters do not change.

The helpers live in an unnamed namespace, so a separate test file cannot call them. Since they are constexpr, I can pin their results with static_assert next to them: a dotted name converts, a slashed name with a dollar sign is unchanged, and a leading, trailing or doubled separator is recognised as an empty part. These checks run in every build that has the JNI headers and cost nothing at run time. A run against a real VM with a dotted setting would still be worth having, but it needs its own build configuration.

@@ -2,10 +2,16 @@
 // method through the engine's JNI utility. A missing host class or method makes the call a
 // no-op. With no Java VM at all (the desktop) the call is one log line instead, and the share
 // text also goes on the clipboard, the desktop's nearest thing to a share dialog.
+// The build setting MIRAJION_HOST_CLASS is the host activity's full class name, with dots or
+// with slashes. A build that has the JNI headers rejects a name with an empty part; a build
+// without them does not read the setting.
 #include "app/AdViewManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/clipboard.h"
 #include "engine/jni.h"
@@ -24,14 +30,47 @@
 }
 
 #if MIRAJION_HAS_JNI
-// The host activity's class path, a build setting.
-constexpr const char* kHostClass = MIRAJION_HOST_CLASS;
+// A class name as the JNI lookup takes it, with slashes between its parts. The dots of a name
+// written as in Java source become slashes and all else stays: a name with slashes is
+// unchanged, and a nested class keeps its '$' (and has to be written with it).
+template <std::size_t Size>
+constexpr std::array<char, Size> toClassPath(const char (&name)[Size]) {
+  std::array<char, Size> path{};
+  for (std::size_t i = 0; i < Size; ++i) path[i] = name[i] == '.' ? '/' : name[i];
+  return path;
+}
+
+// True when a slash is first, last or next to another one: no class has such a path. The
+// manifest's shorthand ".Host" is the likely case. An empty path has no slash and passes.
+template <std::size_t Size>
+constexpr bool hasEmptyPart(const std::array<char, Size>& path) {
+  bool partEmpty = true;
+  for (std::size_t i = 0; i + 1 < Size; ++i) {  // without the closing NUL
+    const bool slash = path[i] == '/';
+    if (slash && partEmpty) return true;
+    partEmpty = slash;
+  }
+  return Size > 1 && partEmpty;
+}
+
+static_assert(std::string_view(toClassPath("org.example.Host").data()) == "org/example/Host");
+static_assert(std::string_view(toClassPath("org/example/Host$Bridge").data()) ==
+              "org/example/Host$Bridge");
+static_assert(!hasEmptyPart(toClassPath("org.example.Host")));
+static_assert(hasEmptyPart(toClassPath(".Host")));
+static_assert(hasEmptyPart(toClassPath("org.example.")));
+static_assert(hasEmptyPart(toClassPath("org..Host")));
+
+// The host activity's class path, from the build setting.
+constexpr auto kHostClass = toClassPath(MIRAJION_HOST_CLASS);
+static_assert(!hasEmptyPart(kHostClass),
+              "MIRAJION_HOST_CLASS must be a full class name, such as org.example.Host");
 
 // Lookup, Java string, call, local references deleted: string first, then the class.
 void callHost(const char* method, Argument kind, const char* arg) {
   const bool withString = kind == Argument::String;
   eng::jni::StaticMethod host;
-  if (!eng::jni::findStaticMethod(host, kHostClass, method,
+  if (!eng::jni::findStaticMethod(host, kHostClass.data(), method,
                                   withString ? "(Ljava/lang/String;)V" : "()V"))
     return;
   JNIEnv* env = host.env;
